Before the application object is made, main compares launch.kind in three separate ifs, two of which mix the mode with display conditions, and it takes the process environment twice. It is hard to read off what one launch mode does there. Make that stretch show each mode's preparation in one place, from a single reading of the environment, with exit statuses, messages and platform choice unchanged.

The stretch of main before QApplication is made really answers one question: what does this launch mode need first? The present code answers it with three consecutive ifs on launch.kind. The self-test one is plain, but the interactive one is joined by && to LaunchMode::lacksDisplay, and the capture one is joined to three environment tests. The three kinds exclude each other, yet nothing in that shape says so. QProcessEnvironment::systemEnvironment() is also called twice, once to choose the mode and once to look for a display.

A switch over launch.kind fits this better. LaunchMode::Kind has exactly three values, selfTest, capture and interactive, so I can give each one a case and leave out a default. A compiler that warns about unhandled enumerators can then point here if a kind is ever added. The environment goes into one const local that serves both fromEnvironment and lacksDisplay. Nothing changes the environment between those two calls, so a single copy gives them the same values as today.

The capture condition is the densest part, so I move it into a small helper beside reportNoDisplay, with its two facts named: whether a platform is chosen and whether there is a display. It is tempting to reuse lacksDisplay for it, but the two rules differ. lacksDisplay judges whether the chosen platform needs a display, while a capture only asks whether QT_QPA_PLATFORM is set at all. With QT_QPA_PLATFORM=xcb and no display, lacksDisplay is true, and reusing it would overwrite the user's choice with offscreen. The present code leaves xcb alone, and so must the new code. For the same reason I keep the qEnvironmentVariable calls as they are: a variable that is set but empty still counts as a chosen platform, whereas an empty DISPLAY counts as no display.

Take a capture with QT_QPA_PLATFORM unset, DISPLAY empty and WAYLAND_DISPLAY unset. Today all three tests hold and the platform becomes offscreen; in the helper, platformChosen and hasDisplay are both false, so the result is the same. With DISPLAY=:0 instead, today's DISPLAY test fails and nothing is set; in the helper hasDisplay is true and nothing is set either. An interactive run for which lacksDisplay is true still calls reportNoDisplay and returns 2, and one with a display leaves the switch and goes on to QApplication.

Order matters in two places. The helper has to run before QApplication is constructed, because Qt reads QT_QPA_PLATFORM at that point, and the switch stays ahead of it. The self-test case needs its own braces, since it declares a QTextStream, and it still returns 0 without an application object; the stream is flushed when it goes out of scope at that return. No caller sees a difference. A check worth having would start the program with no display in each mode and pin down status 0 for the self-test, status 2 for an interactive run on the default platform, and an off-screen capture.

@@ -53,28 +53,42 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
+// A capture needs no screen: without a display it renders off-screen, unless
+// the environment already chooses a platform. Qt reads the choice when the
+// application object is made, so this has to run before that.
+void renderOffscreenWithoutDisplay()
+{
+    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!platformChosen && !hasDisplay) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const LaunchMode launch = LaunchMode::fromEnvironment(QProcessEnvironment::systemEnvironment());
-    if (launch.kind == LaunchMode::Kind::selfTest) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const LaunchMode launch = LaunchMode::fromEnvironment(environment);
+    switch (launch.kind) {
+    case LaunchMode::Kind::selfTest: {
         // No application object and no display: a build is checked on any machine.
         QTextStream out(stdout);
         SelfTest::run(out);
         return 0;
     }
+    case LaunchMode::Kind::interactive:
+        if (LaunchMode::lacksDisplay(environment, commandLineWords(argc, argv))) {
+            reportNoDisplay();
+            return 2;
+        }
+        break;
+    case LaunchMode::Kind::capture:
+        renderOffscreenWithoutDisplay();
+        break;
+    }
 
-    if (launch.kind == LaunchMode::Kind::interactive &&
-        LaunchMode::lacksDisplay(QProcessEnvironment::systemEnvironment(), commandLineWords(argc, argv))) {
-        reportNoDisplay();
-        return 2;
-    }
-    // A capture needs no screen: without a display it renders off-screen.
-    if (launch.kind == LaunchMode::Kind::capture && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("VarnEdit"));
     QApplication::setApplicationName(QStringLiteral("VarnEdit"));
